The PBN fuzzer checks the value of a Deal tag but not that of a DoubleDummyTricks tag, so those digits go untested on arbitrary bytes. Values of up to 20 characters should be checked for agreement with the trick table they spell, whichever hand is listed first.

For each line that ParseTagLine accepts, the loop checks that the name and value lie inside the line, and then looks further only when the name is "Deal". A [DoubleDummyTricks] value gets the bounds check and nothing more. deal_text.h makes a precise promise about that value: DoubleDummyTricksAgree accepts either case, and a malformed value never agrees. Input from the file is the natural way to test this.

Comparing the value with a made-up table would tell me little, because arbitrary digits would almost never match it. I prefer to build the table from the value itself. The digits come in Seat order, with five denominations per seat, while the table is indexed by group, so the mapping goes through CompassOf, ListedOf and GroupOfListed. It depends on firstSeat, and a tricks tag carries no seat of its own, so I run all four. I also format the table with FormatDoubleDummyTricks and require that text to agree, which covers the writing side too.

Take "00000000001111111111". Today it passes the bounds check and is then ignored. With the new check and North listed first, groups 1 and 3 hold 0 and groups 0 and 2 hold 1. With East listed first, the two pairs of groups swap. The value must agree both times. If its first character becomes 'e', TrickFromDigit gives -1, that entry stays 0, and DoubleDummyTricksAgree must return false. Today this value is ignored as well.

TrickFromDigit rejects lower case, so 'a' to 'd' are raised to upper case before the call. A value shorter than 20 characters can never agree, and that is checked too. A longer one may be 20 digits with spaces around them, which the header allows, so I leave longer values out rather than guess which characters count as spaces. The header's wording supports these expectations, but the body of DoubleDummyTricksAgree still has to be checked for how it folds case on bytes that are not letters.

@@ -81,6 +81,31 @@
     std::abort();
 }
 
+// A [DoubleDummyTricks] value against the table its digits spell, for each seat
+// listed first: 20 trick digits agree with it, a short or malformed value does
+// not; the table's own text always does.
+void CheckTricksValue(std::string_view value) {
+  if (value.size() > size_t(tosk::kDdTricksTextSize)) return;  // may be digits amid spaces
+  for (int first = 0; first < tosk::kCompasses; ++first) {
+    tosk::SolveDeal deal{};
+    deal.firstSeat = tosk::Compass(first);
+    tosk::DdTrickTable tricks{};
+    bool wellFormed = value.size() == size_t(tosk::kDdTricksTextSize);
+    for (int i = 0; i < int(value.size()); ++i) {
+      char c = value[i];
+      int n = tosk::TrickFromDigit(c >= 'a' && c <= 'd' ? char(c - 'a' + 'A') : c);
+      int listed = tosk::ListedOf(deal.firstSeat, tosk::CompassOf(tosk::Seat(i / tosk::kDenominations)));
+      if (n < 0) wellFormed = false;
+      else tricks.tricks[tosk::GroupOfListed(listed)][i % tosk::kDenominations] = uint8_t(n);
+    }
+    char text[tosk::kDdTricksTextSize];
+    tosk::FormatDoubleDummyTricks(deal, tricks, text);
+    if (tosk::DoubleDummyTricksAgree(value, deal, tricks) != wellFormed ||
+        !tosk::DoubleDummyTricksAgree(std::string_view(text, sizeof text), deal, tricks))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +128,7 @@
       if (!tosk::ParseTagLine(line, &tag)) continue;
       if (!Inside(tag.name, line) || !Inside(tag.value, line) || tag.name.empty()) std::abort();
       if (tag.name == "Deal") CheckDeal(tag.value);
+      if (tag.name == "DoubleDummyTricks") CheckTricksValue(tag.value);
     }
     if (firstSolvedBlock.empty()) {
       // Written with made-up tricks, as a resumed run reads its own output back.
